In the dialogs for axis bounds, tick division and drawing domain, an empty number field has a meaning: the program chooses the value, or the domain has no limit. Nothing on screen says so, and going back to that state means emptying the fields one by one.

Please let an empty field show its meaning as a grey hint. Also give the vertical bounds, each axis in the tick dialog and the domain one button that empties their two fields and puts the cursor in one of them. Enter in a field must not trigger that button. The pi settings and the whole-numbers box stay as they are.

The three dialogs share a convention that the user cannot see. The tick fields and the two domain fields are built with `setKanleeg(true)`, so an empty text counts as correct in them, and the vertical bounds may be empty as well. For a bound, the empty text means that the program chooses it. For a domain end, it means that there is no limit on that side. The layouts only place labels such as "Van", "Tot" and "Beginpunt" beside the fields, so nothing tells the user that leaving a field blank is a real choice.

Going back to that state is also clumsy. Suppose the vertical bounds hold "-10" and "10" and the user wants the automatic range again. Today both fields have to be selected and emptied by hand, after guessing that this is allowed. With the new button in that group, one click gives two empty texts, and both fields then show "automatisch" in grey.

I put the behaviour in one helper, `EmptyFieldsButton`, because the need is the same in all the groups and only the wording and the fields differ. It takes a caption, the fields and a parent. The caption serves twice: on the button, and in lower case as the placeholder of the fields. That ties the button to what the user sees after the click. The axis dialogs use "Automatisch". The domain uses "Onbeperkt", because no value is chosen there and the limit simply falls away.

The click handler calls `SetExpressionText(QString())` on each field and nothing else that touches data. An alternative is to write the automatic state straight into the axes or the function, but then Cancel could no longer undo the click in the domain dialog, which works on the function it is given. By changing only the fields, the button does what emptying them by hand does, and the checks at OK, which probably handle blank fields already, decide what is stored. A placeholder is not part of `text()`, so a field that shows the hint is still blank to those checks.

A wrong text benefits too. Take a domain with "2" in the first field and "abc" in the second. At present the second text stays wrong until the user removes it. After the click both texts are empty, and since the fields accept an empty text, both should count as correct again. The cursor goes to the first field in the list, so a new value can be typed at once. For the ticks I list the interval first, since it stands in the upper row.

The Enter key needs care. Qt makes push buttons in a dialog auto-default, and when no button is marked as default it picks the first auto-default one in the focus order. In the tick and domain dialogs the new button comes before the OK row, so it could become the default, and Enter in a number field might then wipe the fields instead of confirming. `setAutoDefault(false)` takes it out of that choice. The button can still be reached with Tab.

The focus order follows the order of creation, so I create the button right after the fields it belongs to. In the tick dialog that is before the "Pi op de assen" check box. In the domain dialog it means that `CheckBox1` is created after the group's grid has been filled. Its position in the column does not depend on that, because it is added to `column` separately, below the group.

In the tick dialog each axis gets its own button, since the same lambda builds both groups. The check box and the pi panel each move down one row, and so does the stretch row. The bounds dialog gets a button only for the vertical axis, because the horizontal bounds have to be filled in. That leaves the horizontal group one row shorter, so I give its empty third row a stretch, which should keep "Van" and "Tot" roughly level across the two groups.

I leave the neighbouring settings alone. The pi choices have their own check box, and "Domein gehele getallen" is a separate restriction on which points count, not an end of the domain. Clearing either of them as a side effect would surprise someone who only wants to drop the numbers. For the same reason the button in the bounds dialog does not touch the tick settings.

The header does not change, so no form gets a new member. Every button carries the object name "EmptyFieldsButton", and within one group box that name is unique, so a test can find it through the group. Tests should check that a click blanks exactly the fields of its own group, that a wrong domain text no longer blocks OK afterwards, that Cancel after a click leaves the function's domain as it was, and that `CheckBox1` keeps its state. One more check should confirm that `autoDefault()` is false on the button.

@@ -149,6 +149,30 @@
     box->addItems(items);
     box->setMinimumWidth(130);
     return box;
+}
+
+// For number fields in which an empty text has a meaning of its own, such as a bound that the
+// program chooses. The caption names that meaning: the button shows it, and an empty field shows it
+// in lower case as a placeholder. A click empties all the fields, also one that holds a wrong text,
+// and puts the cursor in the first of the list. Only the fields change, so what the dialog edits
+// is written at OK, just as after emptying them by hand.
+QPushButton* EmptyFieldsButton(const QString& caption, const QList<tnumberedit*>& fields, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    // Every group uses the same name, so look the button up within its group box.
+    button->setObjectName(QStringLiteral("EmptyFieldsButton"));
+    button->setToolTip(QStringLiteral("Velden leegmaken"));
+    // Without a marked default, a dialog takes its first auto-default button for Enter. This one
+    // can stand before OK, and Enter in a field must not empty the fields.
+    button->setAutoDefault(false);
+    for (tnumberedit* e : fields)
+        e->setPlaceholderText(caption.toLower());
+    QObject::connect(button, &QPushButton::clicked, button, [fields] {
+        for (tnumberedit* e : fields)
+            e->SetExpressionText(QString());
+        fields.first()->setFocus();
+    });
+    return button;
 }
 
 } // namespace
@@ -600,6 +624,10 @@
     vl->addWidget(numberedit4, 0, 1);
     vl->addWidget(new QLabel(QStringLiteral("Tot"), vert), 1, 0);
     vl->addWidget(numberedit5, 1, 1);
+    vl->addWidget(EmptyFieldsButton(QStringLiteral("Automatisch"), {numberedit4, numberedit5}, vert), 2, 0, 1, 2);
+    // The horizontal bounds must be filled in, so their group has no such button. The stretch in
+    // its empty third row keeps the fields of both groups at about the same height.
+    hl->setRowStretch(2, 1);
 
     // The position in these arrays is the tag that BitBtn8Click receives; the number in the object
     // name is not. "BitBtn9" stands third and passes 2, the range -5..5.
@@ -791,6 +819,9 @@
             e->setKanleeg(true);
             e->setMinimumWidth(100);
         }
+        // Made before the check box, so that the Tab key reaches it straight after the two fields.
+        // It leaves the pi settings alone, which have their own switch.
+        auto* automatic = EmptyFieldsButton(QStringLiteral("Automatisch"), {interval, start}, box);
         check = new QCheckBox(QStringLiteral("Pi op de assen"), box);
         panel = new QWidget(box);
         list = new QComboBox(panel);
@@ -809,9 +840,10 @@
         l->addWidget(interval, 0, 1);
         l->addWidget(new QLabel(QStringLiteral("Beginpunt"), box), 1, 0);
         l->addWidget(start, 1, 1);
-        l->addWidget(check, 2, 0, 1, 2);
-        l->addWidget(panel, 3, 0, 1, 2);
-        l->setRowStretch(4, 1);
+        l->addWidget(automatic, 2, 0, 1, 2);
+        l->addWidget(check, 3, 0, 1, 2);
+        l->addWidget(panel, 4, 0, 1, 2);
+        l->setRowStretch(5, 1);
         return box;
     };
     GroupBox1 = axisBox(QStringLiteral("Horizontale as"), tnumberedit1, tnumberedit2, CheckBox1, Panel1, ComboBox1,
@@ -924,12 +956,15 @@
         e->setKanleeg(true);
         e->setMinimumWidth(110);
     }
-    CheckBox1 = new QCheckBox(QStringLiteral("Domein gehele getallen"), this);
     auto* l = new QGridLayout(GroupBox1);
     l->addWidget(new QLabel(QStringLiteral("Van"), GroupBox1), 0, 0);
     l->addWidget(numberedit1, 0, 1);
     l->addWidget(new QLabel(QStringLiteral("Tot"), GroupBox1), 1, 0);
     l->addWidget(numberedit2, 1, 1);
+    l->addWidget(EmptyFieldsButton(QStringLiteral("Onbeperkt"), {numberedit1, numberedit2}, GroupBox1), 2, 0, 1, 2);
+    // Made after the button, so that the Tab key goes from top to bottom. Whole numbers are a
+    // restriction of their own, which the button does not lift.
+    CheckBox1 = new QCheckBox(QStringLiteral("Domein gehele getallen"), this);
     auto* column = new QVBoxLayout(this);
     column->addWidget(GroupBox1);
     column->addWidget(CheckBox1);
